The lifecycle tests can only run frames of 0.02 s, and each of those contains exactly one physics step. The engine allows a frame to hold no step or several, so the hook order in such frames goes unchecked. A mistake there would show up only on machines running faster or slower than the physics rate.

The test stage should be able to run frames of other lengths, while existing cases keep the current length. Cover a long frame with two steps, a short frame with no step followed by one where a step falls due, and a routine waiting for physics steps across both kinds of frame.

`LifecycleStage::Frame` takes no argument, advances the manual clock by 0.02 and calls `world.Tick()`. Since 0.02 s is also the default fixed step, every frame run through this helper carries one physics step. That suits most ordering cases, but a list containing one `FixedUpdate` per component cannot tell a world that counts its steps from one that simply calls `FixedUpdate` once per tick.

The frame described in `World.h` has zero to n physics steps, each with its `FixedUpdate` hooks and the routines waiting for that step, and only then come `Update` and `LateUpdate`. Pending `Start` hooks run ahead of the steps. The two ends of that range are worth pinning down, because a game rendering faster or slower than 50 frames a second meets them all the time.

I give `Frame` a `seconds` parameter that defaults to 0.02. Existing calls of `s.Frame()` compile unchanged and advance the clock by the same amount, so their expected lists are unaffected. The alternative is for each new case to call `clock.Advance` and `world.Tick` itself, since both members are public in the stage. That would repeat the body of the helper and hide the one thing that differs, which is the frame's length. Changing the fixed step through `world.time()` would also alter the ratio, but it tests a setting rather than the ordinary situation of an uneven frame rate.

For the long frame I use 0.05 s with two recorders, `a` and `b`, on one object. Under the present helper a frame yields `a.FixedUpdate`, `b.FixedUpdate` and then the updates. With `s.Frame(0.05)` the expected list has `a.FixedUpdate`, `b.FixedUpdate` and the same pair again before `a.Update`. Two components matter here: with one, the list could not show whether a step finishes for all components before the next step begins. `Start` appears once for each component, ahead of the first step.

The short case runs 0.01 s and then 0.015 s. The first frame is shorter than a step, so the list holds `x.Start`, `x.Update` and `x.LateUpdate` with no `FixedUpdate`. This also shows that `Start` does not depend on a step taking place. The second frame is shorter than a step too, but the total is now 0.025 s, so one `x.FixedUpdate` is due before `x.Update`. A "step due" marker in the log separates the two frames. The case therefore fails if the unused 0.01 s is thrown away.

Recorders log hooks and not routines, so the routine needs a test of its own with a counter. A body returning `Wait::FixedStep()` runs once inside `StartRoutine`, which makes `runs` 1. A frame of 0.01 s must leave it at 1, since no step takes place. A following frame of 0.045 s brings the total to 0.055 s, which covers two steps, and `runs` must reach 3. If the routine resumed once per frame, the values would be 2 and 3, so the check after the short frame is the one that catches that mistake.

I choose the lengths so that no total falls on a multiple of 0.02. The totals 0.05, 0.025 and 0.055 each lie well between two step boundaries, so rounding in the summed clock cannot change the number of steps. Following 0.01 with 0.05 would give 0.06, exactly three steps on paper, and the result could then depend on how the remainder is compared. The frames are also far below the default cap of eight steps and the longest counted frame of a third of a second, so neither limit interferes.

Both table cases call `Take` after adding their components, so the `Awake` and `OnEnable` lines do not distract from the frame itself. One assumption still has to be checked by running the tests: the world probably keeps leftover time in the `_accumulator` that `Time` declares, and the short case relies on that.

@@ -33,8 +33,10 @@
   engine::ManualClock clock;
   World world{clock};
 
-  void Frame() {
-    clock.Advance(0.02);
+  // Runs one frame of the given length. Shorter frames may hold no physics step and longer ones
+  // several; time that fills no whole step counts towards the next frame.
+  void Frame(double seconds = 0.02) {
+    clock.Advance(seconds);
     world.Tick();
   }
   Recorder& Add(GameObject& o, const std::string& label) { return o.AddComponent<Recorder>(log, label); }
@@ -77,6 +79,18 @@
      {"batch closes", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.FixedUpdate",
       "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
 
+    {"LongFrameRunsAllItsPhysicsStepsBeforeUpdate",
+     [](LifecycleStage& s) {
+       auto& o = s.world.ActiveScene().CreateObject("o");
+       s.Add(o, "a");
+       s.Add(o, "b");
+       s.Take();
+       // Two steps fit into 0.05 s. Each step reaches both components before the next one begins.
+       s.Frame(0.05);
+     },
+     {"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+      "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+
     {"AddedToLiveObjectWakesAtOnceAndStartsBeforeFirstFrame",
      [](LifecycleStage& s) {
        auto& o = s.world.ActiveScene().CreateObject("o");
@@ -85,6 +99,18 @@
        s.Frame();
      },
      {"x.Awake", "x.OnEnable", "added", "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}},
+
+    {"ShortFrameSkipsFixedUpdateUntilAStepIsDue",
+     [](LifecycleStage& s) {
+       auto& o = s.world.ActiveScene().CreateObject("o");
+       s.Add(o, "x");
+       s.Take();
+       s.Frame(0.01);
+       // Neither frame is as long as a step, but together they last 0.025 s.
+       s.log.push_back("step due");
+       s.Frame(0.015);
+     },
+     {"x.Start", "x.Update", "x.LateUpdate", "step due", "x.FixedUpdate", "x.Update", "x.LateUpdate"}},
 
     {"InactiveObjectWakesOnFirstActivation",
      [](LifecycleStage& s) {
@@ -242,6 +268,21 @@
   s.Frame();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(s.world.routines().Count(), 0u);
+}
+
+TEST(Lifecycle, RoutineWaitingForAStepFollowsThePhysicsSteps) {
+  LifecycleStage s;
+  auto& o = s.world.ActiveScene().CreateObject("o");
+  int runs = 0;
+  s.Add(o, "x").StartRoutine([&runs] {
+    ++runs;
+    return engine::Wait::FixedStep();
+  });
+  s.Frame(0.01);
+  EXPECT_EQ(runs, 1) << "a frame without a physics step does not resume it";
+  // 0.055 s in all, which is two steps and a remainder.
+  s.Frame(0.045);
+  EXPECT_EQ(runs, 3) << "it resumes once after each of the two steps";
 }
 
 TEST(Lifecycle, InactiveObjectRefusesRoutines) {
